The letter grid of the analysis window is awkward to use without a mouse. Typing a letter does nothing, the arrow keys ignore the rows and columns, and nothing in the grid shows which letter's text is open.

After an analysis the keyboard focus should be on the first letter found. Typing an available letter, in either case, should open its text. The arrows, Home and End should move between available letters and stay inside the grid, and Page Up and Page Down should scroll the text from there. The open letter should stand out in bold until the window closes.

The window is a grid of letter buttons with a text view, and today the grid is really built for the mouse. `BitBtn1Click` enables the buttons of the letters found in the name, and a click on one puts its text into `Memo1`. `eventFilter` has branches for F1 and for mouse events over the panel and the buttons, but no branch that relates a key to a letter. The letters are printed on the buttons, so typing one is the obvious thing to try, and nothing happens.

The arrow keys do something, but not what a grid suggests. By default a lone `QPushButton` treats an arrow as a step through the tab order, so Down goes to the next enabled button instead of a lower row. Only the letters of the name are enabled, so the focus jumps in a way that looks arbitrary on the screen.

There is also a trap right after the analysis. `BitBtn1Click` disables `BitBtn1`, and when a focused widget is disabled, Qt passes the focus to the next one in the tab order. That is probably `BitBtn2`, whose caption has just become "Выход", so a second press of Space would close the window. I put the focus on the first enabled letter before `BitBtn1` is disabled. If the name holds no Russian letter, there is nothing to focus and Qt's default applies as it does now.

The last gap is that `LetterButtonClick` sets the text and leaves the button looking like the others. A mouse user may remember what was clicked, but once the focus can move away from the open letter, the grid has to show which one is open. I make that button bold. Making the buttons checkable would also show it, but then a second click on the same letter would uncheck it while its text stays open.

All of this fits in file-local functions and the existing member functions, so the class keeps its interface. A `keyPressEvent` override would be the usual Qt place, but it needs a new declaration, and it would run only after the focused widget had ignored the key. The arrows never get that far, because the button uses them itself. `eventFilter` sees the key before the button does, so the work belongs there.

While the window is open, that filter is installed on the whole application, so it sees keys meant for other windows too, such as a help window or a message box. F1 is meant to work wherever the focus is, but a typed letter is not. The new branch therefore takes only a press whose receiver is a widget with `window() == this`. A press that first arrives at the native window object is not a widget, so it passes through and is handled once, at the focused widget.

A typed character goes through `cp1251::fromUnicode` and `cp1251::upper` and is then looked up in `vornel::LetterAlphabet`. The buttons are in the order of that table, so the position found is also the index of the button. Going through the code page's own case rules means that "ё" finds Ё and not Е. Space, digits and Latin letters are not in the table, so Space still presses the focused button. Ctrl, Alt and Meta combinations are refused at the start.

When the letter is enabled, I call `click()` on its button instead of loading the text directly. That reuses the guarded slot, the missing-library message and the new bold mark, so the keyboard and the mouse cannot drift apart. Auto-repeat presses are consumed without another click, so a held key opens the text once. A letter that is not in the name is left alone and falls through as it does today.

For the arrows, a strict move to the button directly above or below would mostly fail, because a name enables only a few of the 33 letters. Left and Right go to the previous or next enabled letter of the alphabet. Up and Down look for the nearest row in that direction with an enabled letter and take the one closest in column, with the left one winning a tie. When nothing lies that way, the focus stays put. This differs from today, where an arrow can carry the focus out of the grid, but Tab still does that.

The name "Мария" shows the difference. It enables А, И, М, Р and Я, at indices 0, 9, 13, 17 and 32. In rows of nine, И, М and Р share the second row, the third row has no enabled letter, and Я is in the fourth. With the focus on И, Down goes to М today, one step along the same row. Under the new lines it skips the empty third row and lands on Я.

Going back up from Я, today's step is to Р, the previous button in the tab order. The new search starts from column 5, finds the third row empty, and compares И at a distance of 5, М at 1 and Р at 3, so it picks М. Typing "р" does nothing today; it will focus Р, open its text and make the Р button bold. Typing "б" changes nothing, because Б stays disabled.

A typed letter takes the focus into the grid, which would cost someone reading in `Memo1` the paging keys. So Page Up and Page Down on a focused letter drive the memo's own scroll bar by one page step. When the focus is in `Memo1`, the arrows and paging keys are not touched, because that branch applies only when the receiver is an enabled letter button.

The bold mark has to follow the text exactly. `m_library.text` throws when the bundle lacks a letter, so I mark the button only after `setPlainText` has run; on an error the old text and the old mark stay together. `FormClose` clears the memo, so it clears the mark as well, and the next name starts with a plain grid. The status panels keep their present content, since callers compare those texts exactly.

Tests should type a letter in both cases with the focus in `Memo1`, and type one that is not in the name. They should walk "Мария" with the arrows, including the empty row and a press at either end, and check that the focus is on А right after the analysis. They should also check that exactly one button is bold after two different letters are opened, and none after closing. Finally, a letter sent to a separate window should leave `Memo1` unchanged.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +29,9 @@
 // keeps the order of LetterAlphabet, and the flags from LettersOfName use the same index, which
 // ties each flag to its button. The constructor builds the widgets and then calls FormCreate;
 // showEvent claims F1 through an application-wide event filter, and done gives it back and resets
-// the window for the next name.
+// the window for the next name. The grid works from the keyboard too: eventFilter hands the key
+// presses of this window to letterKeyPress, which opens a typed letter, moves the focus between
+// the enabled letters and scrolls the text.
 constexpr int kRowLength = 9;
 constexpr int kLetterSize = 35;
 const QString kLetterHint = QStringLiteral("Нажмите, чтобы увидеть расшифровку");
@@ -52,6 +58,134 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Index of the first enabled letter from the index from on, going by step (1 or -1); -1 when the
+// alphabet ends before one is found.
+qsizetype enabledLetter(const QList<QPushButton *> &letters, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < letters.size(); i += step) {
+        if (letters[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the enabled letter above (step -1) or below (step 1) the letter at the index from; -1
+// when there is none. A name enables few letters, so the button directly above or below is seldom
+// one of them: rows of nine without an enabled letter are skipped, and in the first row that has
+// some, the one nearest by column is taken, the left one of two equally near.
+qsizetype enabledLetterInRows(const QList<QPushButton *> &letters, qsizetype from, int step)
+{
+    const qsizetype column = from % kRowLength;
+    const auto distance = [column](qsizetype i) { return std::abs(i % kRowLength - column); };
+    qsizetype start = (from / kRowLength + step) * kRowLength;
+    for (; start >= 0 && start < letters.size(); start += step * kRowLength) {
+        // The last row is shorter than the others.
+        const qsizetype end = std::min<qsizetype>(start + kRowLength, letters.size());
+        qsizetype nearest = -1;
+        for (qsizetype i = start; i < end; ++i) {
+            if (letters[i]->isEnabled() && (nearest < 0 || distance(i) < distance(nearest))) {
+                nearest = i;
+            }
+        }
+        if (nearest >= 0) {
+            return nearest;
+        }
+    }
+    return -1;
+}
+
+// Index of the letter a key leads to from the letter at the index from: from itself when no
+// enabled letter lies that way, -1 when the key does not move through the grid.
+qsizetype letterForMove(const QList<QPushButton *> &letters, qsizetype from, int key)
+{
+    qsizetype target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = enabledLetter(letters, from - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = enabledLetter(letters, from + 1, 1);
+        break;
+    case Qt::Key_Up:
+        target = enabledLetterInRows(letters, from, -1);
+        break;
+    case Qt::Key_Down:
+        target = enabledLetterInRows(letters, from, 1);
+        break;
+    case Qt::Key_Home:
+        target = enabledLetter(letters, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = enabledLetter(letters, letters.size() - 1, -1);
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 ? target : from;
+}
+
+// Index in LetterAlphabet of the letter a key types, in either case; -1 for any other key.
+qsizetype typedLetter(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return -1;
+    }
+    const int code = cp1251::fromUnicode(typed.at(0).unicode());
+    if (code < 0) {
+        return -1;
+    }
+    const auto &alphabet = vornel::LetterAlphabet;
+    const auto place = std::find(alphabet.begin(), alphabet.end(), cp1251::upper(static_cast<unsigned char>(code)));
+    return place == alphabet.end() ? -1 : qsizetype(place - alphabet.begin());
+}
+
+// Handles a key press that receiver, a widget of the window, is about to get; true when the key is
+// used up. A typed letter works from every widget, the other keys only from an enabled letter.
+bool letterKeyPress(const QList<QPushButton *> &letters, QPlainTextEdit *memo, QWidget *receiver, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const qsizetype typed = typedLetter(key);
+    if (typed >= 0 && letters[typed]->isEnabled()) {
+        // Holding the key down does not open the letter again.
+        if (!key.isAutoRepeat()) {
+            letters[typed]->setFocus(Qt::ShortcutFocusReason);
+            letters[typed]->click();
+        }
+        return true;
+    }
+    const qsizetype from = letters.indexOf(qobject_cast<QPushButton *>(receiver));
+    if (from < 0 || !receiver->isEnabled()) {
+        return false;
+    }
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        memo->verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                             : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    const qsizetype target = letterForMove(letters, from, key.key());
+    if (target < 0) {
+        return false;
+    }
+    letters[target]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Sets the letter whose text is open in bold and the others in normal weight; null marks none.
+void markShownLetter(const QList<QPushButton *> &letters, const QPushButton *shown)
+{
+    for (QPushButton *b : letters) {
+        QFont font = b->font();
+        if (font.bold() != (b == shown)) {
+            font.setBold(b == shown);
+            b->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +283,8 @@
 void TLetterBox::FormShow()
 {
     // A window can be shown again without being closed in between; the flag makes the repeat do
-    // nothing. It also switches on the F1 branch of eventFilter.
+    // nothing. It also switches on the F1 branch of eventFilter. The same filter brings the letters
+    // typed while the focus is outside the grid, in the text view for example.
     if (!m_helpKeyRegistered) {
         qApp->installEventFilter(this);
         m_helpKeyRegistered = true;
@@ -172,6 +307,12 @@
             LetterButtons[qsizetype(i)]->setEnabled(true);
         }
     }
+    // The focus enters the grid before the command is disabled; otherwise Qt would pass it to the
+    // next control in the tab order, as it still does for a name without Russian letters.
+    const qsizetype first = enabledLetter(LetterButtons, 0, 1);
+    if (first >= 0) {
+        LetterButtons[first]->setFocus();
+    }
     // One analysis per showing: the button stays off until FormClose enables it again.
     BitBtn1->setEnabled(false);
     m_panels[0]->setText(QStringLiteral("Количество букв в имени: ") + QString::number(windowTitle().size()));
@@ -196,6 +337,8 @@
     // encoding it gives that byte back.
     const QByteArray letter = cp1251::encode(button->text());
     Memo1->setPlainText(textLines(m_library.text(static_cast<unsigned char>(letter.at(0)))));
+    // Comes after the text: when text throws, the old text and the old mark stay together.
+    markShownLetter(LetterButtons, button);
 }
 
 QString TLetterBox::statusPanel(int index) const
@@ -210,6 +353,7 @@
     Memo1->clear();
     BitBtn1->setEnabled(true);
     m_panels[0]->clear();
+    markShownLetter(LetterButtons, nullptr);
     BitBtn2->setText(QStringLiteral("Отмена"));
     for (QPushButton *b : std::as_const(LetterButtons)) {
         b->setEnabled(false);
@@ -246,7 +390,8 @@
 }
 
 // Moves over the letter buttons reach Panel2 too (buttons ignore moves without a
-// pressed button), so the panel decides the hint.
+// pressed button), so the panel decides the hint. Key presses other than F1 are
+// offered to the letter grid before the focused widget gets them.
 bool TLetterBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter on the application sees events of every object, so this branch does not look at
@@ -265,6 +410,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Unlike F1, these keys belong to this window only: what is typed in another window, such
+        // as the help, stays there.
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        if (receiver && receiver->window() == this &&
+            letterKeyPress(LetterButtons, Memo1, receiver, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Panel2) {
         if (event->type() == QEvent::MouseMove) {
             // The position is relative to Panel2, as childAt expects. A move can pass through here
